Rework how the plan export turns runs of grid segments into lines. Today the floor and void outlines spell out the X and Y directions in two mirrored loops, and the beams repeat the same run-to-line step with their own branch per direction. A change to how a run is drawn has to be made in four places, and a swapped index in one of them would skew only one direction. The step should exist once and serve both directions, for outlines and beams alike. The exported drawing must stay exactly as it is: same lines, layers and order.

`AddBoundaries` and `AddBeamLine` do the same job with different conditions. Each asks `SegmentRuns` for the maximal runs of consecutive segments on one grid line, then draws one line per run from the first point of the run to the point after its last segment. What varies is the layer, the direction and the test a segment must pass.

The present code writes the drawing step of that job out four times. `AddBoundaries` has one loop for lines along X and a mirrored one for lines along Y, which differ in the index order passed to `frame.At`, in the span count and in which neighbouring cell is compared. `AddBeamLine` already takes a `Dir`, and it reads the beam through `GridPos::OnLine`, but it then falls back to an if/else to place the line ends. `AddBeamsAbove` again has one loop per direction around it. Nothing is wrong in the output today; the weakness is that the index order has to be right in every copy, and a slip in one copy would affect only one direction.

The grid types already hold what is needed to write this once. `GridPos::OnLine(d, line, k)` gives the point at index k on a line along d, `Step(Other(d), -1)` gives the neighbour across that line, and `Building` offers `Spans(d)` and `LinesAcross(d)`. I therefore add a helper `AddRuns` that takes the layer, the direction, the line index and a condition on the `GridPos` where a segment starts. It alone calls `SegmentRuns` and converts run ends to drawing points. `AddBoundaries` and `AddBeamsAbove` then only loop over `kDirs` and the lines across, and state their condition.

A smaller step would be to replace just the if/else in `AddBeamLine` with `OnLine`. That would leave the two loops in `AddBoundaries` untouched, and they are the larger part of the repetition. I also considered making `CellTest` take a `GridPos`, but its `(i, j)` form works as it stands, and other code that tests cells probably relies on it. Unpacking the two positions inside the `edge` lambda costs little and keeps the change to the run drawing.

For the outline, take a 4 by 4 grid where only cell (2, 3) passes the test. The present X loop at j = 3 compares cell (2, 2) with (2, 3) and draws from `At(2, 3)` to `At(3, 3)`; at j = 4 it draws from `At(2, 4)` to `At(3, 4)`. The Y loop then draws from `At(2, 3)` to `At(2, 4)` and from `At(3, 3)` to `At(3, 4)`. In the new form, direction X on line 3 with k = 2 gives p = (2, 3) and the neighbour (2, 2), so the comparison and the line are the same. Direction Y on line 2 with k = 3 gives p = (2, 3) and the neighbour (1, 3), which again matches the present `inside(i - 1, j)`.

For beams, take Y beams on grid line 2 at segments 1, 2 and 4. The present else branch draws from `At(2, 1)` to `At(2, 3)` and from `At(2, 4)` to `At(2, 5)`. `AddRuns` gets the runs 1 to 2 and 4 to 4 from the same call and maps 1, 3, 4 and 5 through `OnLine(Dir::Y, 2, k)`, which yields the same four points.

The edges of the grid need a check, because an outline looks at cells beyond it. On the first line the neighbour has index 0, and on the last line p itself lies one past the last cell. `CellTest` is documented to be false outside the grid, and both positions go through it just as they do today. The beam condition reads the point table directly, but k stays within 1 to `Spans(d)` and the line within 1 to `LinesAcross(d)`, so it never leaves the table.

Order matters too, since entities are written in the order in which they are added. `kDirs` lists X before Y, and the lines are still walked upwards from 1, so the sequence of entities is unchanged. `AddFloors` and `AddBeamsAbove` keep their signatures, so the plan exporter that calls them needs no change. As `Dir`, `kDirs` and `GridPos` now carry most of this code, I include the grid types header directly.

A test should pin the exact entity list, including order, for a plan that is not square. With different span counts in X and Y, a mix-up between `Spans` and `LinesAcross` shows at once. It should contain a floor cell touching the far corner, a void beside a slab, and beams in both directions with a gap in a line, so that both runs and breaks are covered.

@@ -5,6 +5,7 @@
 #include "export/plan_frame.h"
 #include "export/plan_parts.h"
 #include "model/building.h"
+#include "model/grid_types.h"
 
 namespace tvk {
 
@@ -13,21 +14,30 @@
 // A cell test: true for cells (i, j) of the kind wanted; false outside the grid.
 using CellTest = std::function<bool(int i, int j)>;
 
+// One line per run of consecutive segments on grid line `line` along d for which `holds`
+// is true; it gets the point where the segment starts.
+void AddRuns(PlanDrawing& drawing, const PlanFrame& frame, PlanLayer layer, Dir d, int line,
+             const std::function<bool(GridPos)>& holds) {
+  const auto segment = [&](int k) { return holds(GridPos::OnLine(d, line, k)); };
+  const auto at = [&](int k) {
+    const GridPos p = GridPos::OnLine(d, line, k);
+    return frame.At(p.i, p.j);
+  };
+  for (const SegmentRun& run : SegmentRuns(frame.building.Spans(d), segment)) {
+    drawing.Line(layer, at(run.first), at(run.last + 1));
+  }
+}
+
 // One line per run of grid segments that separate a cell passing the test from one that
 // does not (or from the edge of the grid): along X on every Y line, then along Y.
 void AddBoundaries(PlanDrawing& drawing, const PlanFrame& frame, PlanLayer layer, const CellTest& inside) {
   const Building& b = frame.building;
-  for (int j = 1; j <= b.PointsY(); ++j) {
-    const auto edge = [&](int i) { return inside(i, j - 1) != inside(i, j); };
-    for (const SegmentRun& run : SegmentRuns(b.SpansX(), edge)) {
-      drawing.Line(layer, frame.At(run.first, j), frame.At(run.last + 1, j));
-    }
-  }
-  for (int i = 1; i <= b.PointsX(); ++i) {
-    const auto edge = [&](int j) { return inside(i - 1, j) != inside(i, j); };
-    for (const SegmentRun& run : SegmentRuns(b.SpansY(), edge)) {
-      drawing.Line(layer, frame.At(i, run.first), frame.At(i, run.last + 1));
-    }
+  for (const Dir d : kDirs) {
+    const auto edge = [&](GridPos p) {
+      const GridPos before = p.Step(Other(d), -1);  // the cell on the other side of the line
+      return inside(before.i, before.j) != inside(p.i, p.j);
+    };
+    for (int line = 1; line <= b.LinesAcross(d); ++line) AddRuns(drawing, frame, layer, d, line, edge);
   }
 }
 
@@ -35,19 +45,6 @@
   return [&b, level, kind](int i, int j) {
     return i >= 1 && j >= 1 && i <= b.SpansX() && j <= b.SpansY() && kind(b.Point(i, j, level));
   };
-}
-
-// Beam runs of a level along d on the line through (i, j) (j for X beams, i for Y beams).
-void AddBeamLine(PlanDrawing& drawing, const PlanFrame& frame, int level, Dir d, int line) {
-  const Building& b = frame.building;
-  const auto beam = [&](int k) { return HasBeam(b.Point(GridPos::OnLine(d, line, k), level).beam(d)); };
-  for (const SegmentRun& run : SegmentRuns(b.Spans(d), beam)) {
-    if (d == Dir::X) {
-      drawing.Line(PlanLayer::Beam, frame.At(run.first, line), frame.At(run.last + 1, line));
-    } else {
-      drawing.Line(PlanLayer::Beam, frame.At(line, run.first), frame.At(line, run.last + 1));
-    }
-  }
 }
 
 }  // namespace
@@ -70,8 +67,10 @@
 void AddBeamsAbove(PlanDrawing& drawing, const PlanFrame& frame) {
   const Building& b = frame.building;
   const int level = frame.storey + 1;
-  for (int j = 1; j <= b.PointsY(); ++j) AddBeamLine(drawing, frame, level, Dir::X, j);
-  for (int i = 1; i <= b.PointsX(); ++i) AddBeamLine(drawing, frame, level, Dir::Y, i);
+  for (const Dir d : kDirs) {
+    const auto beam = [&](GridPos p) { return HasBeam(b.Point(p, level).beam(d)); };
+    for (int line = 1; line <= b.LinesAcross(d); ++line) AddRuns(drawing, frame, PlanLayer::Beam, d, line, beam);
+  }
 }
 
 }  // namespace tvk
